On Linux, nelfp should fit its threads to the limits set on its process. The default count looks only at processor affinity, so in a container with a CPU quota worth two processors on a large machine it still takes up to sixteen threads, which the quota then throttles. Affinity is also ignored when the kernel handles more processors than a fixed-size set can hold. The default should respect both. On any platform, if the system refuses to start another thread, the run should carry on with the threads it has instead of failing. Output must not change.

When nobody asks for a thread count, the command line takes `default_threads()`, which today is `std::clamp(allowed_processors(), 1U, max_default_threads)`. On Linux `allowed_processors()` counts the bits of the mask that `sched_getaffinity` fills in. That answers which processors the process may be scheduled on, but not how much processor time it may use.

A container is usually limited the second way. Its control group has a CPU quota, so many microseconds of run time in each period, and the affinity mask still shows every processor of the host. With 64 processors in the mask and a quota of two processors, the present line gives 16, because `max_default_threads` is 16. Those sixteen threads can use up the quota early in a period and then all stand still until the next one. The pipeline also keeps about two blocks in flight for each thread, so the extra threads cost memory and bring no speed.

The affinity query has a gap of its own. It passes a single `cpu_set_t`, which holds 1024 processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. In that case the code falls through to `std::thread::hardware_concurrency()`, which need not respect the affinity that was set. I retry with a buffer twice as large while the error is `EINVAL`, up to 64 sets, and keep the old fallback for everything else.

The third limit is the number of threads the process may have. `submit()` calls `workers_.emplace_back` with nothing around it, so if the system refuses the thread, `std::system_error` leaves `submit()` and probably ends the run. That is a poor result when the workers already running could do the job. It belongs to the same purpose, because containers often limit their number of tasks too, and no computed default can rule out a refusal.

For the quota I read what the kernel publishes. Version 2 control groups have `cpu.max`, holding a quota and a period, or the word `max` in place of the quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. The number parser accepts only a positive number with nothing after it, so `max`, -1, an empty line and a missing file all come out as no limit.

I considered reading only `/sys/fs/cgroup/cpu.max`, which would be much shorter. It works inside a container that has its own group namespace, but it misses a service that runs in a nested group directly on the host, and it misses version 1. So I take the mount point from `/proc/self/mountinfo` and the group of the process from `/proc/self/cgroup`. Both hierarchies are asked and the smaller result counts, since a system may mount both while only one of them has the cpu controller.

A quota on a parent group also binds its children, so reading the process's own group is not enough. `hierarchy_quota` starts at the own group and removes one path component at a time until it has read the mount point itself, keeping the smallest value. A group without the files does no harm, because it counts as unlimited.

The mount may show the tree only from some inner group on, in which case the path in `/proc/self/cgroup` begins with the mount's root. That prefix has to go before the path is appended to the mount point. I compare with a slash added to both strings, so that a root `/box/a` does not match a group `/box/ab`. If the prefix does not match, the walk still ends at the mount point, which is the best place left to look.

Fractions are rounded up. A `cpu.max` of `150000 100000` means one and a half processors, and `(150000 - 1) / 100000 + 1` is 2. With 64 processors allowed, the present code gives 16 threads and the new code gives 2. Rounding down would leave a third of that quota unused. For `50000 100000` the result is 1, so no worker is started at all, and for `max 100000` the default stays at 16.

The quota can only lower the default. `default_threads()` takes the smaller of the affinity count and the quota, then applies the same bounds of 1 and `max_default_threads` as before. If the processor count is unknown and comes back as 0, the answer is still 1. A thread count the user gives explicitly does not go through this function, so it is not reduced: someone who asks for eight threads under a quota of two gets eight.

In `submit()` I move the start of a worker ahead of the decision about who formats the block. The mutex is held the whole time, so a new worker cannot look at the queue before the block is marked `queued`, and the condition on `idle_` and `workers_.size()` keeps its meaning. When the start throws `std::system_error`, `settings_.threads` drops to the number of workers that exist, or to 1 if there are none, and no further start is attempted for the rest of the run.

The test for the reading thread's own path then has to change from `settings_.threads == 1` to `workers_.empty()`. Suppose four threads are asked for, the first starts and the second is refused. The count is now 1, but a worker exists and may be formatting or writing earlier blocks. Taking the one-thread path there would let the reading thread start writing beside it. With `workers_.empty()` the block is queued for that worker. If even the first start is refused, no worker exists, and the reading thread formats this block and the later ones itself. When one thread is asked for, no worker is ever started, so that case behaves as it does today.

I leave the Windows affinity branch alone and keep the control group code behind `__linux__`, with `quota_processors()` returning `no_limit` elsewhere. The handling of a refused thread has no such guard, because `std::thread` reports it in the same way on all platforms. What is written should not depend on any of this, since the pipeline promises the one-thread run's output whatever the number of threads.

A test can run nelfp in a group with a quota of `150000 100000` and check that it starts at most two workers, then put the quota on the parent group and expect the same. Another can lower the task limit so that the first or the second thread start fails, and compare standard output and the exit status with a run on one thread. Setting `NELFP_BLOCK_RECORDS` to a small value makes even a short input cross enough blocks for that comparison to mean something.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "output.hpp"
 #include "output/checked_output.hpp"
@@ -17,6 +20,10 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #endif
 
 namespace nelfp {
@@ -98,7 +105,18 @@
     next.block.bytes.append(filled.block.bytes.view().substr(size));
     next.block.offset += size;
     filled.block.bytes.shrink(size);
-    if (settings_.threads == 1) {
+    // The new worker sees the block once the lock is let go.
+    if (settings_.threads > 1 && idle_ == 0 && workers_.size() < settings_.threads) {
+        try {
+            workers_.emplace_back([this] { work_loop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers there are do
+            // the work, and when there are none, this thread does.
+            settings_.threads = static_cast<unsigned>(std::max<std::size_t>(workers_.size(), 1));
+        }
+    }
+    // Not when threads is 1: a lone worker may be left of several asked for.
+    if (workers_.empty()) {
         lock.unlock();
         work_(filled.block, filled.result);
         lock.lock();
@@ -109,9 +127,6 @@
     }
     filled.state = State::queued;
     advance_filling();
-    if (idle_ == 0 && workers_.size() < settings_.threads) {
-        workers_.emplace_back([this] { work_loop(); });
-    }
     lock.unlock();
     work_ready_.notify_one();
 }
@@ -289,6 +304,176 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The control groups to ask: the one hierarchy of version 2, or the
+// hierarchy of version 1 that has the cpu controller. A system may mount
+// both.
+enum class Groups : std::uint8_t { version_1, version_2 };
+
+// Where a hierarchy is mounted.
+struct GroupMount {
+    std::string root;   // the group that the mount point shows
+    std::string point;  // the directory
+};
+
+// Takes what comes before the first `end` off `text`, and the `end` with
+// it; all of `text` when there is none.
+std::string_view take_field(std::string_view& text, char end) {
+    const std::size_t size = std::min(text.find(end), text.size());
+    const std::string_view field = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    return field;
+}
+
+// Whether `name` is among the names of `list`, which commas separate.
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_field(list, ',') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that `text` is, if it is a positive one: "max" and "-1",
+// which stand for no quota, are none.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::optional<GroupMount> find_mount(Groups version) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::string_view rest = std::string_view(line).substr(dash + 3);
+        const std::string_view type = take_field(rest, ' ');
+        take_field(rest, ' ');
+        const bool wanted = version == Groups::version_2 ? type == "cgroup2" : type == "cgroup" && lists(rest, "cpu");
+        if (!wanted) {
+            continue;
+        }
+        rest = line;
+        for (int before_root = 0; before_root < 3; ++before_root) {
+            take_field(rest, ' ');
+        }
+        GroupMount mount;
+        mount.root = take_field(rest, ' ');
+        mount.point = take_field(rest, ' ');
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// The path of this process's group in its hierarchy; empty if unknown.
+std::string own_group(Groups version) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // ID:CONTROLLERS:PATH, with no controllers for version 2.
+        std::string_view rest = line;
+        take_field(rest, ':');
+        const std::string_view controllers = take_field(rest, ':');
+        if (version == Groups::version_2 ? controllers.empty() : lists(controllers, "cpu")) {
+            return std::string(rest);
+        }
+    }
+    return {};
+}
+
+// How many processors' time the quota of the group at `directory` comes
+// to, rounded up; no_limit when it sets none.
+std::uint64_t group_quota(const std::string& directory, Groups version) {
+    std::string quota;
+    std::string period;
+    if (version == Groups::version_2) {
+        const std::string line = first_line(directory + "/cpu.max");
+        std::string_view rest = line;
+        quota = take_field(rest, ' ');
+        period = rest;
+    } else {
+        quota = first_line(directory + "/cpu.cfs_quota_us");
+        period = first_line(directory + "/cpu.cfs_period_us");
+    }
+    const std::optional<std::uint64_t> time = positive_number(quota);
+    const std::optional<std::uint64_t> every = positive_number(period);
+    if (!time || !every) {
+        return no_limit;
+    }
+    return (*time - 1) / *every + 1;
+}
+
+// The least quota of this process's group and the groups around it, each
+// of which holds for all that is inside it.
+std::uint64_t hierarchy_quota(Groups version) {
+    const std::optional<GroupMount> mount = find_mount(version);
+    if (!mount) {
+        return no_limit;
+    }
+    std::string group = own_group(version);
+    // The mount may show the hierarchy from an inner group on.
+    if ((group + '/').starts_with(mount->root + '/')) {
+        group.erase(0, mount->root.size());
+    }
+    std::uint64_t least = no_limit;
+    for (;;) {
+        least = std::min(least, group_quota(mount->point + group, version));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.resize(slash);
+    }
+}
+
+// The processors in this process's affinity mask; 0 if it cannot be read.
+unsigned affinity_processors() {
+    static constexpr std::size_t most_sets = 64;
+    // The kernel refuses a mask shorter than its own with EINVAL.
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+#endif
+
+// How many processors' time this process may use, whichever it runs on;
+// no_limit where no quota is set or known.
+std::uint64_t quota_processors() {
+#ifdef __linux__
+    return std::min(hierarchy_quota(Groups::version_2), hierarchy_quota(Groups::version_1));
+#else
+    return no_limit;
+#endif
+}
+
 // The processors this process may run on, or where the system does not
 // say, those the machine has (0 if not even that is known).
 unsigned allowed_processors() {
@@ -299,10 +484,8 @@
         return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
     }
 #elif defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (const unsigned processors = affinity_processors(); processors != 0) {
+        return processors;
     }
 #endif
     return std::thread::hardware_concurrency();
@@ -311,7 +494,9 @@
 }  // namespace
 
 unsigned default_threads() {
-    return std::clamp(allowed_processors(), 1U, max_default_threads);
+    // More threads than the quota pays for would only be held up by it.
+    const std::uint64_t processors = std::min<std::uint64_t>(allowed_processors(), quota_processors());
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(processors, 1, max_default_threads));
 }
 
 std::size_t block_records(std::size_t room) {
